The XPM reader understands colour values that start with "#" and names from the toolkit's table, but not the X device form, such as "rgb:ff/80/00". Such a value is looked up as a colour name, so a picture that uses it is refused even though the colour is fully specified.

Please accept "rgb:" values, with the prefix in any letter case and one to four hex digits per channel, where the channels may differ in length. Digits should scale to 8 bits as they do in "#" values. Malformed values must still be refused, and existing colour spellings must keep their results.

The choice between colour spellings is a single conditional in lineColour: a value whose first character is '#' goes to hexColour, and everything else goes to namedColour. A value such as "rgb:ff/80/00" starts with 'r', so it is compared with the rows of the colour-name table. The table very probably has no such row, so the lookup returns false and the picture is rejected, although the text states all three channels exactly. The name table is the wrong place to look for a numeric colour, so the gap has to be closed in this conditional.

The "rgb:" form is one of the ways X writes a colour, next to "#" and plain names, so it is reasonable in an XPM colour line. Its channels are separated by slashes, and each has one to four hex digits of its own. I could rewrite such a value into a "#" string and pass it to hexColour, but hexColour divides the digit count by three and gives every channel the same width. "rgb:f/80/0000" has seven digits and would need padding first, which amounts to scaling the channels before scaling them again. Reading each channel separately is simpler.

Both forms then need the same conversion from a few hex digits to 8 bits. That conversion sits inside the loop of hexColour today: one digit is multiplied by 17, and longer channels are shifted right so that the top byte remains. I don't want a second copy of it, so I move it into a helper, hexChannel, which takes the digits of one channel. The helper also checks that there are one to four characters and that all of them are hex digits. hexColour can then drop its own digit loop, because its three substrings together cover everything after the '#'.

For "rgb:" values X defines the scaling as a fraction of the largest number that the digits can hold, which sounds different from keeping the top byte. At 8 bits the two agree. One digit times 17 is exact, two digits are already a byte, and for three or four digits the high byte of the scaled 16-bit value equals the top byte of the digits. For instance, 0xFFF shifted right by 4 is 255, and 0x800 shifted by 4 is 128. One helper is therefore correct for both spellings.

Take "rgb:ff/80/00" as an example. Under the present code it reaches namedColour and fails unless the table happens to hold that text. Under the new code the channels are 255, 128 and 0, and the pixel is 0x0080FF with red in the low byte. "rgb:f/80/0000" gives the same pixel, since 15 times 17 is 255 and 0x0000 shifted by 8 is 0. "#F80" gives 0x0088FF both before and after, because 8 times 17 is still 136.

Malformed values need some care. The first two channels end at the next slash, and a missing slash is a failure. The last channel runs to the end of the text, so in "rgb:ff/80/00/40" it is "00/40", which hexChannel refuses because it has five characters. With a shorter fourth part the slash itself fails the digit test. "rgb:ff//00" has an empty channel and "rgb:12345/0/0" has one that is too long, so both fail as well. The pixel is written only after all three channels are read.

I compare the prefix with strncasecmp, since colour names already ignore case through strcasecmp from the same header. The "#" test stays first and the name lookup stays last, so values without the new prefix take the same route as before. The signature of axParseXpm does not change, so toolkit/win/image_win.cpp and the tests that call it still compile. The comment in xpm.h lists the accepted value forms and should mention this one in a separate change.

Tests should pin down the pixel for equal and for mixed channel lengths, an upper-case "RGB:" prefix, and a three-digit channel. They should also check that two channels, four channels, an empty channel, a five-digit channel and a non-hex digit each make axParseXpm return 0. Because hexColour is rearranged, I also want "#F80" and "#FFFF80000000" checked against 0x0088FF and 0x0080FF, plus a "#" value with a bad digit in its last channel.

@@ -48,6 +48,18 @@
     return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
 }
 
+// One colour channel of one to four hex digits, scaled to 8 bits. Any other text fails.
+bool hexChannel(const std::string &digits, uint32_t *channel)
+{
+    if (digits.empty() || digits.size() > 4) return false;
+    for (char digit : digits)
+        if (!isxdigit(static_cast<unsigned char>(digit))) return false;
+    uint32_t value = uint32_t(strtoul(digits.c_str(), nullptr, 16));
+    // One digit repeats, more digits keep the top byte.
+    *channel = digits.size() == 1 ? value * 17 : value >> (4 * (digits.size() - 2));
+    return true;
+}
+
 // "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB": the high byte of
 // each channel.
 bool hexColour(const std::string &text, uint32_t *pixel)
@@ -56,17 +68,32 @@
     // count around.
     size_t digits = text.size() - 1;
     if (digits == 0 || digits % 3 != 0 || digits > 12) return false;
-    for (size_t i = 1; i < text.size(); i++)
-        if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
     size_t per = digits / 3;
     uint32_t channel[3];
     for (int c = 0; c < 3; c++) {
         // For "#F80" each channel has one digit: 15 * 17 = 255, 8 * 17 = 136 and 0, giving
         // 0x0088FF with red in the low byte. For "#FFFF80000000" there are four digits each, and a
         // shift by 8 leaves 255, 128 and 0.
-        unsigned value = unsigned(strtoul(text.substr(1 + c * per, per).c_str(), nullptr, 16));
-        // Scale to 8 bits: one digit repeats, more digits keep the top byte.
-        channel[c] = per == 1 ? value * 17 : value >> (4 * (per - 2));
+        if (!hexChannel(text.substr(1 + c * per, per), &channel[c])) return false;
+    }
+    *pixel = channel[0] | channel[1] << 8 | channel[2] << 16;
+    return true;
+}
+
+// "rgb:R/G/B", the X device form: one to four hex digits per channel, and the channels may differ
+// in length.
+bool rgbColour(const std::string &text, uint32_t *pixel)
+{
+    // Expects text to start with "rgb:" in any case, which the caller has checked.
+    size_t start = 4;
+    uint32_t channel[3];
+    for (int c = 0; c < 3; c++) {
+        // The last channel runs to the end of the text, so a fourth part leaves a '/' in it and
+        // fails.
+        size_t end = c < 2 ? text.find('/', start) : text.size();
+        if (end == std::string::npos) return false;
+        if (!hexChannel(text.substr(start, end - start), &channel[c])) return false;
+        start = end + 1;
     }
     *pixel = channel[0] | channel[1] << 8 | channel[2] << 16;
     return true;
@@ -113,7 +140,9 @@
             *pixel = transparent;
             return true;
         }
-        return value[0] == '#' ? hexColour(value, pixel) : namedColour(value, pixel);
+        if (value[0] == '#') return hexColour(value, pixel);
+        if (strncasecmp(value.c_str(), "rgb:", 4) == 0) return rgbColour(value, pixel);
+        return namedColour(value, pixel);
     }
     return false;
 }
